ParseDouble and ParseInteger hand the result of ClassicLocale() to the C library unchecked, although it is null when the "C" locale cannot be made. ParseInteger also accepts a base that strtol does not support, and then its returned count can be meaningless. In these cases both functions should report that no number was read: out is 0 and 0 is returned. Callers rely on that count to detect failure.

Both parsers follow the same pattern. They return 0 early for a null text, start `end` at `nullptr`, let the `_l` function fill it in, and derive the character count from the distance between `end` and `text`. That only works if the library call has valid arguments. Two arguments are not checked today: the locale, which ClassicLocale() documents as null when it could not be made, and the `base` of ParseInteger, which comes straight from the caller.

The base is the easier one to get wrong. The C standard defines strtol for base 0 and for 2 to 36. For any other base a library may return 0 and never write to `end`. Take ParseInteger("42", out, 1): `value` is then 0, so `out` becomes 0, but `end` may still be `nullptr`, and subtracting `text` from it gives an arbitrary number. If that number happens to be positive, a caller that tests for a count above 0 accepts a number that was never read. With the check in place, the same call sets `out` to 0 and returns 0. In base 10, "42" still gives 42 and a count of 2.

For the null locale, POSIX gives strtod_l and strtol_l no defined behaviour, so a crash is possible. I could fall back to plain strtod, but its decimal point follows the process locale, so "1.5" could be read as 1 where a comma is expected. That is a silently wrong value, and it defeats the reason for using the "C" locale at all. Plain strtol is less risky, but it too may accept extra forms in other locales, and I prefer one rule for both functions. So a missing locale counts as no number: ParseDouble("1.5", out) then sets `out` to 0.0 and returns 0. When the locale exists, the same call still gives 1.5 and a count of 3.

Setting `out` to 0 matches what the library already produces for a text without digits, so the failure looks like one that callers know. The callers in the skin UI compare the count with 0, and CCharString::ToDouble does the same, so they take their existing failure path. A null text keeps its separate rule and leaves `out` untouched, because that test still comes first. Initialising `end` to `text` would repair the count for a bad base, but it would still rely on the library for a base outside its contract, so I check the range explicitly. Clamping to the int range stays as it is.

Tests should cover bases 1, 37 and -1, each expecting `out` 0 and a return of 0 with `out` preset to something else. The accepted limits deserve cases as well: "z" in base 36 gives 35 with a count of 1, "101" in base 2 gives 5 with a count of 3, and "0x1f" in base 0 gives 31 with a count of 4. The null locale is hard to provoke from a test, since ClassicLocale() takes no argument that could make it fail, so that branch probably has to be checked by review.

@@ -92,8 +92,16 @@
 {
     if (!text)
         return 0;
+    // strtod_l has no defined result for a null locale, and plain strtod would take the decimal
+    // point from the process locale. So a missing "C" locale counts as a text without a number.
+    const locale_t classic = ClassicLocale();
+    if (!classic)
+    {
+        out = 0.0;
+        return 0;
+    }
     char* end = nullptr;
-    out = strtod_l(text, &end, ClassicLocale());
+    out = strtod_l(text, &end, classic);
     return static_cast<int>(end - text);
 }
 
@@ -101,8 +109,18 @@
 {
     if (!text)
         return 0;
+    // strtol is defined for base 0 and 2 to 36 only. With any other base it may leave end unset,
+    // and the count returned below would be meaningless.
+    const bool baseSupported = base == 0 || (base >= 2 && base <= 36);
+    // A missing "C" locale counts as a text without a number, as in ParseDouble.
+    const locale_t classic = ClassicLocale();
+    if (!baseSupported || !classic)
+    {
+        out = 0;
+        return 0;
+    }
     char* end = nullptr;
-    const long value = strtol_l(text, &end, base, ClassicLocale());
+    const long value = strtol_l(text, &end, base, classic);
     // Beyond the int range the nearest end, as strtol does for long.
     out = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
     // " 42px" in base 10 gives 42 and returns 3, the leading blank included. Without digits, out
